In Czech, "ch" is a letter of its own that comes after "h"; in Danish, "aa" comes after "z"; in Lithuanian, "y" counts as "i" until all else is equal. A list of plain ASCII names ignores these rules, so SortForDisplay puts "chrome.mdl" before "cube.mdl" in a Czech session. One accented name in the list makes them change places. Names should follow the locale's collation in these cases whatever else the list holds. Sorting should stay cheap: a few accented or otherwise special names in a large folder should not cost a sort key for every name.

SortForDisplay has two ways to sort. When PrintableAscii holds for every name, it compares the strings that AsciiKeys makes, one rank per character. When a single name fails that test, it makes a QCollatorSortKey for every name and compares those. The second way is the collation itself. The first is only as good as the assumption in the comment above AsciiKeys, that the collation gives each printable ASCII character one weight and compares names weight by weight.

That assumption fails in two ways. Some languages treat a pair of letters as one letter, such as "ch" in Czech and "aa" in Danish. Others separate two letters only when everything else is equal, and Lithuanian does this with "i" and "y". AsciiKeys compares single characters only, so it cannot notice a pair. It also raises the rank whenever two characters compare unequal, without asking how strong the difference is.

Take "chrome.mdl", "cube.mdl" and "hull.mdl" in a Czech session. All three are ASCII, so ranks decide. Both "chrome.mdl" and "cube.mdl" start with the rank of "c", and "h" ranks below "u", so the present order is chrome, cube, hull. The Czech collation puts "ch" after "h", so the right order is cube, hull, chrome. If "čaj.mdl" joins the list, the present code switches to sort keys and "chrome.mdl" moves behind "hull.mdl", although nothing about that name has changed.

The Lithuanian case looks similar. With "iron.mdl" and "yacht.mdl", the present ranks put "i" below "y", so "iron.mdl" comes first. The collation treats the two initials as equal at first, then finds "a" before "r", so "yacht.mdl" belongs first.

The simplest remedy is to drop ranks and make a sort key for every name. That is correct, but it gives up what the ranks exist for, since the present comment puts them at a small part of the cost of a sort key per name. A table of languages with special letters is the other obvious choice, but it would repeat knowledge the collator already has and would go out of date. I prefer to ask the collator, as AsciiKeys already does for single characters.

For the strength of a difference, one more comparison per step is enough. When two neighbouring characters in the sorted sequence compare unequal, I compare the earlier one followed by "9" with the later one followed by "0". If the difference is a real weight, it decides before the digits are reached and the earlier string stays first. In Lithuanian, "i9" against "y0" comes out the other way, so "y" gets rank 0, meaning it has none. Its capital compares equal to it and takes the same 0, and "j" then gets the next rank.

For pairs, I use the combining grapheme joiner, U+034F. It has no weight in the collation and stops the characters beside it from combining. If a pair compares unequal to the same pair with the joiner in between, the collation treats the pair as one letter. A collator that did give the joiner a weight would mark pairs as joined needlessly. Those names would then get sort keys, which costs time but still gives the right order.

Each pair is put to the collator when a name first contains it, and two bitsets remember that it was asked and what the answer was. File names reuse few distinct pairs, so this should be much cheaper than checking every name against the collator. The actual characters are probed, so "ch" and "cH" are separate questions, as they may be in the collation. Longer letters are usually covered as well: Hungarian "dzs" contains "dz", which is already a letter. A three-character letter with no joined pair inside it would go unnoticed, and I accept that limit.

The choice between the two kinds of key now falls on each name. RankKey returns a string of ranks, or nothing when a character has no rank or a pair is joined. Bytes outside ASCII and control characters have no rank either, so the same test covers what PrintableAscii checks today and that function can go. An empty name gets an empty key, which is harmless.

Ranks and sort keys cannot be compared with each other, so the two groups are sorted separately and then joined. For each name with a sort key, in order, a binary search finds its place among the ranked names still to come. The search makes a sort key for each ranked name it looks at, so the comparison is the same one used inside the keyed group. Both the sorts and the search fall back to the names' bytes when the keys are equal, so the rule for ties does not change.

Joining has a cost of its own. A search makes about one key per halving, which is sixteen for 65,536 names. When the names with sort keys are numerous, these searches would cost more than one key for each name. So if sixteen times their count exceeds the number of ranked names, every name gets a sort key, as a mixed list does today. In a small folder a single accented name therefore still leads to keys for all, which costs little there.

In the three-name Czech example, "ch" is joined, so "chrome.mdl" needs a sort key while the other two have ranks. Sixteen exceeds two, so all three get sort keys and the result is cube, hull, chrome. With a thousand ranked names instead of two, sixteen does not exceed a thousand, and "chrome.mdl" is placed by a search of about ten comparisons. Both routes must give the same order.

The signature of SortForDisplay stays, and so does its effect on names: it still leaves the same strings, reordered. ListSubdirectories and ListModelFiles feed the directory and file list boxes, so users in the affected languages will see some entries move. In English neither special case arises among ASCII characters, so the order there should stay as it is. The comment above SortForDisplay has to change, because a ranked name may now get a sort key during a search, or several across searches.

A test should pin down the Czech and Lithuanian examples, and check that adding "čaj.mdl" does not make the other names change places. Another should sort a few hundred ASCII names with two or three accented ones, so that the search is used, and compare the result with a plain sort by the collator's keys and then by bytes. It should include accented names that land first and last, where the joining loop has its boundaries. The session's locale probably has to be set through the environment before the program starts, and the collation library must have data for these languages; both still have to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <map>
 #include <optional>
@@ -38,16 +39,17 @@
     return collator;
 }
 
-bool PrintableAscii(const std::string& name) {
-    return std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
-}
-
-// Without regard to case the collation gives each printable ASCII character
-// one weight, and compares names of such characters weight by weight. So
+// By ASCII character, the place of its weight among those of the others; 0
+// for a character that has none.
+using Ranks = std::array<char, 128>;
+
+// Without regard to case most collations give each printable ASCII character
+// one weight, and compare names of such characters weight by weight. So
 // those names sort by strings of their characters' ranks, found once from
 // the collator itself, at a small part of the cost of a sort key per name.
-std::vector<std::string> AsciiKeys(const std::vector<std::string>& names,
-                                   const QCollator& collator) {
+// Some languages tell two letters apart only where all else is equal, as
+// Lithuanian does "i" and "y": the later of the two gets no rank.
+Ranks AsciiRanks(const QCollator& collator) {
     std::vector<char> characters;
     for (char c = 0x20; c < 0x7f; ++c) {
         characters.push_back(c);
@@ -57,56 +59,133 @@
     };
     std::stable_sort(characters.begin(), characters.end(),
                      [&compare](char a, char b) { return compare(a, b) < 0; });
-    std::array<char, 128> rank{};
-    char next = 1;
+    Ranks rank{};
+    char highest = 1;
+    char current = 1;
     for (std::size_t k = 0; k < characters.size(); ++k) {
         if (k > 0 && compare(characters[k - 1], characters[k]) != 0) {
-            ++next;
-        }
-        rank[static_cast<unsigned char>(characters[k])] = next;
-    }
-    std::vector<std::string> keys;
-    keys.reserve(names.size());
-    for (const std::string& name : names) {
-        std::string key(name.size(), '\0');
-        std::transform(name.begin(), name.end(), key.begin(),
-                       [&rank](char c) { return rank[static_cast<unsigned char>(c)]; });
-        keys.push_back(std::move(key));
-    }
-    return keys;
-}
+            // A difference of weight decides before the digits are reached.
+            const QString lower = QString(QChar(characters[k - 1])) + QChar('9');
+            const QString higher = QString(QChar(characters[k])) + QChar('0');
+            current = collator.compare(lower, higher) < 0 ? ++highest : '\0';
+        }
+        rank[static_cast<unsigned char>(characters[k])] = current;
+    }
+    return rank;
+}
+
+// Some languages sort a pair of letters as one letter of its own: "ch" in
+// Czech, "aa" in Danish. The combining grapheme joiner, which has no weight
+// itself, keeps the characters beside it from being taken together; so a
+// pair that compares unequal to itself with the joiner inside is such a
+// letter. Each pair is put to the collator once, when a name first has it.
+class LetterPairs {
+  public:
+    explicit LetterPairs(const QCollator& collator) : collator_(collator) {}
+
+    // Whether the two ASCII characters sort as one letter.
+    bool Joined(char first, char second) {
+        const std::size_t at =
+            static_cast<std::size_t>(first) * 128 + static_cast<std::size_t>(second);
+        if (!asked_[at]) {
+            const QString together = QString(QChar(first)) + QChar(second);
+            const QString apart = QString(QChar(first)) + QChar(0x034F) + QChar(second);
+            joined_[at] = collator_.compare(together, apart) != 0;
+            asked_[at] = true;
+        }
+        return joined_[at];
+    }
+
+  private:
+    const QCollator& collator_;
+    std::bitset<128 * 128> asked_;
+    std::bitset<128 * 128> joined_;
+};
+
+// The name's string of ranks; none for a name that the collation does not
+// compare character by character, which needs a sort key.
+std::optional<std::string> RankKey(const std::string& name, const Ranks& ranks,
+                                   LetterPairs& pairs) {
+    std::string key(name.size(), '\0');
+    for (std::size_t k = 0; k < name.size(); ++k) {
+        const auto c = static_cast<unsigned char>(name[k]);
+        key[k] = c < ranks.size() ? ranks[c] : '\0';
+        if (key[k] == '\0' || (k > 0 && pairs.Joined(name[k - 1], name[k]))) {
+            return std::nullopt;
+        }
+    }
+    return key;
+}
+
+QCollatorSortKey SortKey(const std::string& name, const QCollator& collator) {
+    return collator.sortKey(QFile::decodeName(QByteArray::fromStdString(name)));
+}
+
+// A name and what it sorts by: a string of ranks or a sort key.
+template <typename Key>
+struct KeyedName {
+    Key key;
+    std::string name;
+};
+
+template <typename Key>
+void SortByKey(std::vector<KeyedName<Key>>& entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const KeyedName<Key>& a, const KeyedName<Key>& b) {
+                  const int compared = a.key.compare(b.key);
+                  return compared != 0 ? compared < 0 : a.name < b.name;
+              });
+}
+
+// About how many sort keys it takes to find the place of one name among
+// many ranked ones: one for each halving, sixteen for 65,536 names.
+constexpr std::size_t KEYS_PER_SEARCH = 16;
 
 }  // namespace
 
-// Each name's sort key is made once; names that collate equal keep the order
-// of their bytes, so the order is the same on every run.
+// Names sort by ranks where the collation allows it. The others sort by sort
+// keys, and each then finds its place among the ranked names; where that
+// would take more keys than there are ranked names, all sort by sort keys.
+// Names that collate equal keep the order of their bytes, so the order is
+// the same on every run.
 void SortForDisplay(std::vector<std::string>& names) {
     const QCollator collator = DisplayCollator();
-    std::vector<std::size_t> order(names.size());
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        order[k] = k;
-    }
-    if (std::all_of(names.begin(), names.end(), PrintableAscii)) {
-        const std::vector<std::string> keys = AsciiKeys(names, collator);
-        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            const int compared = keys[a].compare(keys[b]);
-            return compared != 0 ? compared < 0 : names[a] < names[b];
-        });
-    } else {
-        std::vector<QCollatorSortKey> keys;
-        keys.reserve(names.size());
-        for (const std::string& name : names) {
-            keys.push_back(collator.sortKey(QFile::decodeName(QByteArray::fromStdString(name))));
-        }
-        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            const int compared = keys[a].compare(keys[b]);
-            return compared != 0 ? compared < 0 : names[a] < names[b];
-        });
-    }
+    const Ranks ranks = AsciiRanks(collator);
+    LetterPairs pairs(collator);
+    std::vector<KeyedName<std::string>> ranked;
+    std::vector<KeyedName<QCollatorSortKey>> keyed;
+    ranked.reserve(names.size());
+    for (std::string& name : names) {
+        if (std::optional<std::string> key = RankKey(name, ranks, pairs)) {
+            ranked.push_back({std::move(*key), std::move(name)});
+        } else {
+            keyed.push_back({SortKey(name, collator), std::move(name)});
+        }
+    }
+    if (keyed.size() * KEYS_PER_SEARCH > ranked.size()) {
+        for (KeyedName<std::string>& entry : ranked) {
+            keyed.push_back({SortKey(entry.name, collator), std::move(entry.name)});
+        }
+        ranked.clear();
+    }
+    SortByKey(ranked);
+    SortByKey(keyed);
     std::vector<std::string> sorted;
     sorted.reserve(names.size());
-    for (std::size_t k : order) {
-        sorted.push_back(std::move(names[k]));
+    auto next = ranked.begin();
+    for (KeyedName<QCollatorSortKey>& entry : keyed) {
+        const auto place = std::partition_point(
+            next, ranked.end(), [&](const KeyedName<std::string>& other) {
+                const int compared = SortKey(other.name, collator).compare(entry.key);
+                return compared != 0 ? compared < 0 : other.name < entry.name;
+            });
+        for (; next != place; ++next) {
+            sorted.push_back(std::move(next->name));
+        }
+        sorted.push_back(std::move(entry.name));
+    }
+    for (; next != ranked.end(); ++next) {
+        sorted.push_back(std::move(next->name));
     }
     names = std::move(sorted);
 }
